When a simulated card answers that a file is missing, nothing says why. Lookups by file identifier, path, DF name and short identifier return null without a word, so a wrong path looks the same whether a step is absent or runs below an EF. With the environment variable CARDSIM_TRACE set, I want each such failed lookup reported on stderr: the kind of lookup, the value searched for, the file where it failed and, if that is a DF, its children. Unset, the simulator must stay silent, and lookup results must be the same either way.

The lookups in this file system signal failure only by returning null. ChildByShortId falls out of its loop into return nullptr, FindById has two separate ways to end without a file, FindPath has two more inside its loop, and FindByName passes on whatever walk(&m_mf) gives. The command handlers presumably turn that null into a status word. Someone debugging a failing card test then sees the status word, while the identifier searched for and the place where the search failed are already gone.

FindPath shows the cost best. Take an MF with a DF 5015 whose only child is 5031, and search from the MF for the path 50154401. The first step reaches 5015, Child(0x4401) returns null, and so does FindPath. Now take 2F000001, where 2F00 is a transparent EF under the MF. The second step meets a file that is not a DF, and the result is null again. The first failure means a file was never built, and the second means the path itself is wrong, yet the caller cannot tell them apart.

The tree knows everything a useful message needs, so I report from inside the lookups. Doing it in the command handlers would repeat the same code for several cards, and a handler that calls FindPath no longer knows at which step it failed. One helper, TraceMiss, takes the kind of lookup, the searched bytes and the file where the search ended. With tracing on, the first example gives "cardsim: no file by path 50154401 at DF 3F00/5015, children: 5031". The second gives "cardsim: no file by path 2F000001 at EF 3F00/2F00".

The message must be opt-in. A missing file is a legitimate answer for a card, and host code probably probes for applications and files that a given card does not have. Printing every miss by default would fill the output of passing tests. I therefore read CARDSIM_TRACE with std::getenv, and any value, even an empty one, turns the trace on. The result is kept in a function-local static, so the environment is read once per process, at the first miss, and its initialisation is safe if several threads get there together.

The cost matters a little because benchmarks also build trees in this simulator. A successful lookup never calls TraceMiss. A miss without the variable does the check and returns before any text is formatted; at most it builds the short byte vector for an identifier. That is why the helper takes raw bytes and calls ToHex itself, instead of receiving a finished message.

I leave Child silent on purpose. FindPath and FindById both use it as a building block, and in FindById a null from Child on one level is no failure while the parent's children are still to be searched. A message there would report misses for lookups that succeed, and real failures would appear twice. Only the functions that know the whole search has ended should speak.

To have one reporting point in FindById, I fold its two endings together. At present a null parent returns at once; otherwise the parent itself is compared and then its children are searched. With the parent test moved into the conditions, the sibling is null when there is no parent and the result of parent->Child(fid) otherwise, so the order of the search and its results stay as they are. FindPath gets the same treatment: next is null both for a step below an EF and for a missing child, while file still points at the place to report.

The children are listed with what each lookup compares: the file identifier always, the short identifier when it is not 0, and the DF name when there is one. A search for short identifier 04 can then be checked against an entry such as "5004(sfi 4)". There are limits to what the list shows. FindById reports the current DF and its children, not those of the parent, and FindByName reports the MF and its direct children, so a named DF deeper in the tree does not appear. An empty DF name simply prints no digits. File contents and records are never printed, which keeps the line short.

Each report is joined into one string, newline included, before it goes to std::cerr, so that output from other threads is less likely to land in the middle of it. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the tests build there with warnings as errors, the build settings would need to allow it.

A test should first pin the return values: null for both path examples, the sibling found through the parent in FindById, and null from the MF for an unknown identifier. For the text, it should set CARDSIM_TRACE before the first miss, best in a child process because the setting is read only once, and compare the two path messages. A run without the variable should leave stderr empty for the same lookups.

@@ -8,10 +8,52 @@
 #include "cardsim/FileSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace cardsim
 {
+
+namespace
+{
+
+Bytes FidBytes(uint16_t fid)
+{
+    return {static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)};
+}
+
+// The identifiers from the MF down to the file, as in 3F00/5015/4401.
+std::string PathText(const File& file)
+{
+    return (file.Parent() ? PathText(*file.Parent()) + "/" : "") + ToHex(FidBytes(file.fid));
+}
+
+// Reports a lookup that found nothing on stderr, with the file where it failed and the children of
+// that file. It does so only when the environment variable CARDSIM_TRACE is set, to any value,
+// because a missing file is often the answer a test expects. File contents are never printed.
+void TraceMiss(const char* lookup, const Bytes& key, const File& where)
+{
+    static const bool enabled = std::getenv("CARDSIM_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::string line = std::string("cardsim: no file by ") + lookup + " " + ToHex(key) + " at " +
+                       (where.IsDf() ? "DF " : "EF ") + PathText(where);
+    if (where.IsDf())
+        line += ", children:";
+    for (const auto& child : where.Children())
+    {
+        line += " " + ToHex(FidBytes(child->fid));
+        if (child->shortId != 0)
+            line += "(sfi " + std::to_string(child->shortId) + ")";
+        if (!child->dfName.empty())
+            line += "(name " + ToHex(child->dfName) + ")";
+    }
+    std::cerr << line + "\n";
+}
+
+} // namespace
 
 File& File::AddDf(uint16_t childFid, const Bytes& name)
 {
@@ -67,6 +109,7 @@
     for (const auto& child : m_children)
         if (!child->IsDf() && child->shortId == sfi)
             return child.get();
+    TraceMiss("short identifier", {sfi}, *this);
     return nullptr;
 }
 
@@ -148,11 +191,12 @@
         return child;
     // Only the MF has no parent, so from there the search ends with its children.
     File* parent = m_currentDf->Parent();
-    if (!parent)
-        return nullptr;
-    if (parent->fid == fid)
+    if (parent && parent->fid == fid)
         return parent;
-    return parent->Child(fid);
+    File* sibling = parent ? parent->Child(fid) : nullptr;
+    if (!sibling)
+        TraceMiss("identifier", FidBytes(fid), *m_currentDf);
+    return sibling;
 }
 
 File* FileSystem::FindPath(File* start, const Bytes& path) const
@@ -166,11 +210,13 @@
         if (fid == 0x3FFF && i == 0)
             continue;
         // An EF can only be the last step of a path.
-        if (!file->IsDf())
+        File* next = file->IsDf() ? file->Child(fid) : nullptr;
+        if (!next)
+        {
+            TraceMiss("path", path, *file);
             return nullptr;
-        file = file->Child(fid);
-        if (!file)
-            return nullptr;
+        }
+        file = next;
     }
     return file;
 }
@@ -192,7 +238,10 @@
                 return found;
         return nullptr;
     };
-    return walk(&m_mf);
+    File* match = walk(&m_mf);
+    if (!match)
+        TraceMiss("name", name, m_mf);
+    return match;
 }
 
 } // namespace cardsim
